When evctl reads the log of a running blade and the session fails partway, for example because one answer does not come in time, every event already read is thrown away and the user gets only an error. A long log can be lost to a failure near its end. Keep the events that have come, and have the source report as problems that the log is incomplete, after which id and how many events the session failed, and why. A failure before the first event has been read must stay an error, as it is today.

The source reads the whole log while it is constructed. `readAll` asks for the newest event to fix `last`, asks for the oldest, and then follows the log with `walk.behind(id)` until `id == last`. The comment above `readAll` promises that when the walk breaks off early, the events gathered so far stay and a problem notes the gap. That promise holds only when the loop ends by itself, because the answer is empty or not found, or because an id lies above `last`.

It does not hold when the session itself fails. Every function of `RingWalk` throws `SessionError`, and so does a request that gets no whole answer in time. `readAll` has no handler, so an exception from `walk.behind(id)` leaves it and then the constructor. `answers_` is a member of the object under construction, so it is destroyed together with everything gathered. The `catch` in `openSourcesOrBlade` then handles the exception, and there is no source left to hand out.

An example shows the difference. Say `last` is 500, the oldest id is 100, and the question for the event behind id 320 times out. Under the present lines `answers_` holds 221 events, ids 100 to 320 if they are consecutive, and all of them are lost. Under the new lines the source exists and holds those 221 events. Its first problem reads "the event manager did not tell all of its events up to id 500". The second reads "the session failed behind id 320 (events read: 221): " followed by the text of the exception.

The first of these two lines is the sentence that the file already uses for a walk that breaks off, and I keep it word for word. A refusal in the middle of the log therefore still gives exactly one problem with the same text as now. A failed session gives the same sentence and adds a second line, because the reader needs to know that the cause is the connection and not an event that the manager refuses.

A second example is a failure before anything is gathered. If `walk.newest()` throws, the exception passes through as before, because that call stays outside the new `try`. If `walk.oldest()` throws, the handler finds `answers_` empty and rethrows. In both cases the caller gets the same `SessionError` as today. I want this distinction because an empty source with a problem would look like a blade that can be read but has little to say, while in truth nothing is known about its log.

To get there I move the loop into its own function, `gatherUpTo`, which returns whether the event with id `last` has come. The `try` in `readAll` then covers the complete walk, and the reporting for both kinds of early end stands in one place behind it. Wrapping only the call to `walk.behind(id)` would also work, but the reason would have to be carried out of the loop alongside an empty `answer`, and the end of the loop would have to tell the two cases apart again.

I also consider opening a new session and continuing from the last id. That is a larger promise than this file should make now. A new walk would have to ask for the newest event again to find the instance, and compare it with the old one, since the event manager may have started a new log in the meantime. It would also make a user with a dead blade wait for further timeouts. Keeping what has come is useful by itself and does not stand in the way of a later resume.

The handler names `SessionError` and not `std::runtime_error`. `ReaderGone` is also a `std::runtime_error`, and it means that nobody reads the output any more, so it must not turn into a problem of the blade. Running out of memory while `answers_` grows is not a session failure either and still propagates.

Problems have to be fit to be shown, one line each. The text of a `SessionError` may probably contain a directory name taken from the parameter block, so I pass it through `tools::shownLine` before it goes into the second problem. The id in that line comes from `answers_.back()`. This is the right one, because once the oldest event is stored, a question can fail only in `walk.behind(id)`, and `id` then belongs to the event that was stored last.

For callers the visible change is that `openSourcesOrBlade` returns a source with problems where it used to throw. The file listing and the statistics both move the returned sources into their own collections, and `problems()` is the normal channel for a damaged log file as well. They probably show these lines and reflect them in the exit status, but that still has to be checked. The comments at the top of the file, above `readAll` and in `openSourcesOrBlade` have to state where a failure is thrown and where it becomes a problem.

A test should use an event manager that answers some questions and then falls silent or closes the connection. It should pin down that the events before the failure come out of `next()` in order, and again after `rewind()`, and that there are exactly two problems with the right ids and count. Two more cases should confirm that a failure on the question for the newest or the oldest event still throws, and that a refusal in the middle still gives only the one known problem.

@@ -2,8 +2,11 @@
  * Reads the whole event log of a running blade into memory when the source is made, then hands the
  * events out one by one. The constructor reads the blade's parameter block to name the log by
  * enclosure serial, blade serial and slot. It then walks the log with RingWalk: newest first to
- * fix the last id, then the oldest, then each event behind the one before. openSourcesOrBlade
- * sends names that start with "blade:" here and every other name to sources::openSources.
+ * fix the last id, then the oldest, then each event behind the one before. A session that fails
+ * before the first event is gathered makes the constructor throw. One that fails later leaves a
+ * source with the events gathered until then, and with problems that say what is missing and why.
+ * openSourcesOrBlade sends names that start with "blade:" here and every other name to
+ * sources::openSources.
  */
 #include "evctl/ring/blade_source.h"
 
@@ -14,6 +17,11 @@
 
 namespace evctl {
 namespace {
+
+// The sequence id of the event in an answer that holds one.
+U32_t idOf(const InquiryAnswer& answer) {
+    return answer.event().header->evSequenceId;
+}
 
 class BladeSource final : public sources::Source {
   public:
@@ -43,26 +51,52 @@
   private:
     // Events that arrive after newest() is asked are not read, because the walk stops at its id.
     // When the walk breaks off early, the events gathered so far stay and a problem notes the gap.
+    // When a failed session is the cause, a second problem tells where it failed and why. Throws
+    // SessionError only while no event has been gathered.
     void readAll(RingWalk& walk) {
         InquiryAnswer newest = walk.newest();
         if (!newest.found()) {
             problems_.emplace_back("the event manager tells of no event");
             return;
         }
-        const U32_t last = newest.event().header->evSequenceId;
+        const U32_t last = idOf(newest);
+        std::optional<std::string> failure;
+        try {
+            if (gatherUpTo(walk, last)) {
+                return;
+            }
+        } catch (const SessionError& problem) {
+            // Without any event there is no log to show, so the caller gets the failure itself.
+            if (answers_.empty()) {
+                throw;
+            }
+            failure = tools::shownLine(problem.what());
+        }
+        problems_.push_back("the event manager did not tell all of its events up to id " +
+                            std::to_string(last));
+        if (failure) {
+            problems_.push_back("the session failed behind id " +
+                                std::to_string(idOf(answers_.back())) + " (events read: " +
+                                std::to_string(answers_.size()) + "): " + *failure);
+        }
+    }
+
+    // Gathers the events from the oldest to the one with id last. Returns whether that one has
+    // come: it has not when the event manager refuses an event, goes back, or goes past last.
+    // Throws SessionError; the events gathered before that stay in answers_.
+    bool gatherUpTo(RingWalk& walk, U32_t last) {
         std::optional<InquiryAnswer> answer = walk.oldest();
         while (answer && answer->found()) {
-            const U32_t id = answer->event().header->evSequenceId;
+            const U32_t id = idOf(*answer);
             answers_.push_back(*std::move(answer));
             if (id == last) {
-                return;
+                return true;
             }
             // For example, with last 500 and oldest 100, the walk collects 100 through 500 and
             // returns. An id above last ends the walk.
             answer = id < last ? walk.behind(id) : std::nullopt;
         }
-        problems_.push_back("the event manager did not tell all of its events up to id " +
-                            std::to_string(last));
+        return false;
     }
 
     std::vector<InquiryAnswer> answers_;
@@ -88,6 +122,8 @@
     // for its messages.
     block.key = key.empty() ? keyOf({.key = {}, .otherName = "EVCTL_KEY, or as blade:KEY"})
                             : parseKey(path, key);
+    // What is thrown here leaves no source: the blade cannot be asked, or the session fails before
+    // the first event is gathered. A session that fails later is among the source's problems().
     sources::Sources found;
     try {
         found.push_back(bladeSource(path, request));
